The Alt-E and Alt-I tests leave part of the dialogs' contract unchecked. Leaving the export with Esc is untested. No test looks at the key returned after a message is dismissed. The Esc checks for the import ignore the files, the saved image and the current file and screen number. Cover those ways out. Also cover a design written by one dialog and read back by the other, including attributes with bit 7 set and the codes ANSI replaces, and an import whose file name names no readable format. A regression there would lose a user's work unnoticed.

The dialogs' contract has two halves: what they do to files and screen, and how they hand control back. The header says that each one returns Esc from a field, the key that dismissed a message, or no key when it went through without a remark. It also says that every way out puts the design and the editing cursor back, or shows the screen read after an import. The present tests check these promises unevenly.

ExpectRefused is the clearest case. On its second desk it runs the case's keys plus " x", then compares the screen, the first image, the cursor and the files. It never reads exitKey, which RunCommand has filled in by then. If a dialog returned Key{} after a refusal, or the Enter that ended the field, all those comparisons would still hold. The same is true of the closed branch in the ANSI remark test, which looks only at the screen, and of the iCE remark test after its x.

The Esc loop in the import refusal test has the opposite gap. It does check for key::kEsc, together with the screen and the cursor. It does not check desk.files, and it does not check the first image, which holds what a later Esc returns to. For "'tall.ans' Enter 2 Esc", an import that had already stored a picture in that image before asking for the number would pass today. The user would only find out at the next Esc in the editor, when the design is replaced by a picture that was never accepted.

I want one definition of "untouched" instead of two partial ones. Desk already records design and files when it is built, so a member ExpectUntouched is the natural place. It compares the screen and the first image with design, the cursor with (10, 12), and the directory with files. I also let Desk remember the current file name and the screen number, because those decide where the next save goes and a cancelled dialog has no reason to change them. The constructor takes both as arguments, so the baseline has to be kept per desk and cannot be a constant.

Adding the missing lines to each test separately would also work, but that is how the two lists came to differ. With the helper, a refusal and an Esc are held to the same standard, and ExpectRefused keeps every comparison it makes now. The helper uses non-fatal expectations, so one failure still shows the others, and the callers set SCOPED_TRACE so that a failure names its script.

For the export I add a test of its own with three scripts: Esc at once, Esc after a typed name, and Esc after the suggestion is edited with an arrow. The three matter separately because the field behaves differently in each: it still holds the suggestion, the suggestion has been replaced whole, or it has been changed in place. In all three I expect key::kEsc and an untouched desk. With "'o.ans' Esc", for example, the file comparison fails if an o.ans appears. The import's Esc loop becomes a separate test as well, with a script that presses Esc before anything is typed, because cancelling is not a refusal.

A successful export also deserves a look at the first image. The present test checks that the current file name is left alone, but a dialog that left its own panel in the image would pass. I add that comparison and the screen number beside the file name check. The untitled case uses screen number 1 and the others 2, and Desk's baseline covers both without a condition in the test.

The second half of the work is the trip from one dialog to the other. The edit loop test exports the design and then imports tall.ans, so the file that was just written is not the file that is read. The export is compared with what the formats library produces, which is a good check, but it does not show that the user gets the same design back through the panels. I want a test that writes a design, clears the screen and reads the same file again.

That test should include cells with bit 7 set, since this is the bit whose meaning changes between blink and iCE colours. I put a short text in attribute 0x9E on row 15. In the ANSI case the flag is off, so 0x9E means yellow on blue, blinking. In the XBin case the flag is on, so the same byte means a bright blue background. Between the two dialogs I clear the screen and invert the flag. If the import ignored what the file says, the flag would stay wrong, and if either direction dropped bit 7, the cells would come back as 0x1E and the byte comparison would fail.

The XBin case needs an extra x because an iCE picture makes the import stop at a remark, as the existing ice.xb test shows. I keep that as a field of the case, so that the ANSI case still proves that its import closes without another key. Video::Clear homes the cursor, so I place it at (10, 12) again before the import. Otherwise the cursor check would only test where Clear left it.

ANSI cannot bring every code back, and that deserves its own expectation instead of a silent exclusion. The existing remark test puts two such cells on the screen and expects a count of 2, and I leave that as it is. The new one puts all eight codes on row 20 from column 5, reads the remark with a count of 8, and then exports and imports on a fresh desk. The ANSI export's header gives the replacements: 0 becomes a blank, 7 becomes F9h, 8 and 10 become DBh, 9 becomes 'o', 13 becomes 0Eh, 26 becomes 10h and 27 becomes 11h.

I write those replacement values out in the test instead of calling AnsiWrittenCode, because a wrong entry in that function would then be wrong on both sides of the comparison. For the cell at column 6, for example, the design holds 0x07 in attribute 0x1E, and after the trip I expect 0xF9 with 0x1E still beside it. Only the character bytes of the expected screen are changed, so the test also shows that the attributes and the rest of the design survive.

The last gap is how the import chooses its format. The library takes the extension if it names a format that imports, and the bytes otherwise. I add three files: an ANSI picture with no extension, which has to be recognised by its SAUCE record, an XBin named picture.dat, and the same XBin named picture.png. The last one is the interesting one, because .png is a known extension that only exports, so a dialog that stopped at the name would refuse a file it can read. The ANSI file holds a different screen from the XBin files, so reading the wrong one would show.

I assume that both dialogs go through the shared import and export routines, as the header of those routines says of the editor's panels, and running the new tests will confirm it. I leave two things out on purpose. One is exporting over a file that already exists, because I know of no statement on whether the dialog should ask first. The other is how the edit loop treats the returned key, since that belongs to the loop and not to the dialogs. Production code does not change.

@@ -1,7 +1,8 @@
 // Alt-E and Alt-I driven by keys on a real editor in a private directory: the suggested
 // name and the key that replaces it, what reaches the disk, what the screen shows after,
 // and every refusal in the dialogs' style with the design, the cursor and the files as
-// they were.
+// they were; the key each way out gives back, and designs written by one dialog and read
+// back by the other.
 #include "app/interchange_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     // take its own copy.
     design = ScreenBytes(rig.video);
     files = Files();
+    startName = rig.ed.state.fileName;
+    startNumber = rig.ed.state.screenNumber;
   }
 
   // Queues the keys and runs one dialog. The result is true when the dialog closed and false when
@@ -90,12 +93,27 @@
   // design there, and an import must put the new screen there.
   std::string Undo() const { return AsBytes(rig.ed.state.images[0]->bytes); }
 
+  // What a dialog that was refused or cancelled must leave: all of it as the constructor recorded
+  // it. For desks that a test has not altered since.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ScreenBytes(rig.video), design);
+    // The image must hold the design too, or a later Esc would bring back something else.
+    EXPECT_EQ(Undo(), design);
+    EXPECT_EQ(rig.Cursor(), std::make_pair(10, 12));
+    EXPECT_TRUE(Files() == files) << "the directory now holds\n" << dir.Listing();
+    EXPECT_EQ(rig.ed.state.fileName, startName);
+    EXPECT_EQ(rig.ed.state.screenNumber, startNumber);
+  }
+
   // Declared before the rig, so it is destroyed after it: the editor is gone before its directory
   // is.
   TempDir dir;
   EditorRig rig;
   std::string design;
   std::string files;
+  // The current file and screen number the editor was given.
+  std::string startName;
+  std::int16_t startNumber = 0;
 };
 
 // The bytes an export of this screen should have. The date and the name go into the options, so
@@ -170,6 +188,8 @@
     EXPECT_EQ(ScreenBytes(desk.rig.video), desk.design);
     EXPECT_EQ(desk.rig.Cursor(), std::make_pair(10, 12));
     EXPECT_EQ(desk.rig.ed.state.fileName, c.fileName) << "an export leaves the current file alone";
+    EXPECT_EQ(desk.rig.ed.state.screenNumber, desk.startNumber);
+    EXPECT_EQ(desk.Undo(), desk.design) << "a later Esc returns to the design, not to the panel";
   }
 }
 
@@ -189,6 +209,7 @@
     EXPECT_TRUE(desk.dir.Read("bbs-2.ans") == Expected(Format::kAnsi, design, "bbs-2.ans"));
     if (closed) {
       EXPECT_EQ(ScreenBytes(desk.rig.video), design);
+      EXPECT_EQ(desk.rig.exitKey, Key::Char('x')) << "the key that dismissed the remark";
       continue;
     }
     EXPECT_EQ(desk.Row(4), PanelRow("2 cells hold codes ANSI lacks (0 7 8 9 10 13 26 27): written as look-alikes"));
@@ -224,11 +245,8 @@
             Repeat(c.attr, static_cast<int>(c.message.size())) + "\n");
   Desk after(c.fileName);
   EXPECT_TRUE(after.Run(c.dialog, c.keys + " x"));
-  EXPECT_EQ(ScreenBytes(after.rig.video), after.design);
-  // The image must hold the design too, or a later Esc would bring back something else.
-  EXPECT_EQ(after.Undo(), after.design);
-  EXPECT_EQ(after.rig.Cursor(), std::make_pair(10, 12));
-  EXPECT_TRUE(after.Files() == after.files);
+  EXPECT_EQ(after.rig.exitKey, Key::Char('x')) << "the key that dismissed the message";
+  after.ExpectUntouched();
 }
 
 // The name ./art.bin must be refused although the editor holds it as art.bin, so comparing the two
@@ -245,6 +263,18 @@
   for (const Refusal& c : cases) ExpectRefused(c);
 }
 
+// Esc with the suggestion as it came, with another name typed over it, and with the suggestion
+// edited in place: no file appears under any of the names.
+TEST(ExportDialog, EscWritesNothing) {
+  for (const char* keys : {"Esc", "'o.ans' Esc", "Right*4 9 Esc"}) {
+    SCOPED_TRACE(keys);
+    Desk desk;
+    EXPECT_TRUE(desk.Run(ExportScreenDialog, keys));
+    EXPECT_EQ(desk.rig.exitKey, key::kEsc);
+    desk.ExpectUntouched();
+  }
+}
+
 // The dialog asks twice, for the file and then for the screen number. Enter alone at the second
 // question takes screen 1, and 3 takes kTall[2], since screens count from 1.
 TEST(ImportDialog, PutsTheScreenAskedForOnTheScreenAndKeepsIt) {
@@ -280,6 +310,8 @@
   EXPECT_EQ(waiting.Row(5), PanelRow("Imported - press any key."));
   Desk after;
   EXPECT_TRUE(after.Run(ImportScreenDialog, "'ice.xb' Enter Enter x"));
+  EXPECT_EQ(after.rig.exitKey, Key::Char('x')) << "the key that dismissed the remark";
+  EXPECT_TRUE(after.Undo() == AsBytes(kTall[1])) << "a remark does not undo the import";
   EXPECT_TRUE(ScreenBytes(after.rig.video) == AsBytes(kTall[1]));
   EXPECT_EQ(after.rig.Cursor(), std::make_pair(10, 12));
 }
@@ -339,15 +371,109 @@
        "File is in no known format (.ans .utf8ans .bin .xb .txt) - press any key.", "0E"},
   };
   for (const Refusal& c : cases) ExpectRefused(c);
-  // Esc at each of the two questions. The dialog closes at once without a message, and the editor
-  // is left as it was.
-  for (const char* keys : {"'tall.ans' Esc", "'tall.ans' Enter 2 Esc"}) {
-    Desk desk;
-    EXPECT_TRUE(desk.Run(ImportScreenDialog, keys)) << keys;
-    EXPECT_EQ(desk.rig.exitKey, key::kEsc) << keys;
-    EXPECT_EQ(ScreenBytes(desk.rig.video), desk.design) << keys;
-    EXPECT_EQ(desk.rig.Cursor(), std::make_pair(10, 12)) << keys;
-  }
+}
+
+// Esc before a name is typed, after it, and at the second question. The dialog closes at once
+// without a message, and the editor is left as it was.
+TEST(ImportDialog, EscReadsNothing) {
+  for (const char* keys : {"Esc", "'tall.ans' Esc", "'tall.ans' Enter 2 Esc"}) {
+    SCOPED_TRACE(keys);
+    Desk desk;
+    EXPECT_TRUE(desk.Run(ImportScreenDialog, keys));
+    EXPECT_EQ(desk.rig.exitKey, key::kEsc);
+    desk.ExpectUntouched();
+  }
+}
+
+// A name without the extension of a format that reads leaves the choice to the bytes: an ANSI
+// picture is known by its SAUCE record, an XBin by the magic it begins with.
+TEST(ImportDialog, GoesByTheBytesWhenTheNameSaysNoReadableFormat) {
+  formats::ExportOptions ice;
+  ice.ice = true;
+  const std::string ansi = formats::ExportAnsi(std::span(&kTall[1], 1), {});
+  const std::string xbin = formats::ExportXBin(std::span(&kTall[2], 1), ice);
+  const struct {
+    const char* label;
+    std::string file;
+    const std::string& bytes;
+    const Record& screen;
+    std::string afterImport = "";  // the key that dismisses the remark on iCE colours
+  } cases[] = {
+      {"ANSI without an extension", "picture", ansi, kTall[1]},
+      {"XBin under an unknown extension", "picture.dat", xbin, kTall[2], " x"},
+      {"XBin under an extension that only exports", "picture.png", xbin, kTall[2], " x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Desk desk;
+    desk.dir.Write(c.file, c.bytes);
+    EXPECT_TRUE(desk.Run(ImportScreenDialog, "'" + c.file + "' Enter Enter" + c.afterImport));
+    EXPECT_TRUE(ScreenBytes(desk.rig.video) == AsBytes(c.screen));
+    EXPECT_TRUE(desk.Undo() == AsBytes(c.screen));
+  }
+}
+
+// The design out through one dialog and back through the other, with cells that have bit 7 set:
+// blinking in the first case, on a bright background in the second.
+TEST(InterchangeDialogs, BringBackTheDesignTheyWrote) {
+  const struct {
+    const char* label;
+    std::string file;
+    bool ice;
+    std::string afterImport = "";  // the key that dismisses the remark on iCE colours
+  } cases[] = {
+      {"ANSI with blink", "trip.ans", false},
+      {"XBin with iCE colours", "trip.xb", true, " x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Desk desk;
+    Put(desk.rig.video, 30, 15, "bit 7 set", 0x9E);
+    desk.rig.video.SetIceColours(c.ice);
+    const std::string design = ScreenBytes(desk.rig.video);
+    EXPECT_TRUE(desk.Run(ExportScreenDialog, "'" + c.file + "' Enter"));
+    EXPECT_EQ(desk.rig.exitKey, Key{});
+    // Neither the cells nor the flag may be left over from before: both must come from the file.
+    desk.rig.video.Clear();
+    desk.rig.video.SetIceColours(!c.ice);
+    desk.rig.console.PlaceCursor(10, 12);
+    EXPECT_TRUE(desk.Run(ImportScreenDialog, "'" + c.file + "' Enter Enter" + c.afterImport));
+    EXPECT_TRUE(ScreenBytes(desk.rig.video) == design);
+    EXPECT_TRUE(desk.Undo() == design);
+    EXPECT_EQ(desk.rig.video.IceColours(), c.ice);
+    EXPECT_EQ(desk.rig.Cursor(), std::make_pair(10, 12));
+  }
+}
+
+// Every code the remark lists, and the look-alike that comes back for it. The values are written
+// out here, so a wrong one in the export cannot be wrong on both sides.
+TEST(InterchangeDialogs, BringBackLookAlikesForTheCodesANSILacks) {
+  const struct {
+    std::uint8_t held;
+    std::uint8_t written;
+  } cells[] = {
+      {0x00, 0x20}, {0x07, 0xF9}, {0x08, 0xDB}, {0x09, 'o'},
+      {0x0A, 0xDB}, {0x0D, 0x0E}, {0x1A, 0x10}, {0x1B, 0x11},
+  };
+  // On row 20 from column 5, clear of the panel.
+  const auto putAll = [&cells](Desk& desk) {
+    int x = 5;
+    for (const auto& cell : cells) PutCell(desk.rig.video, x++, 20, cell.held, 0x1E);
+  };
+  Desk waiting;
+  putAll(waiting);
+  EXPECT_FALSE(waiting.Run(ExportScreenDialog, "Enter"));
+  EXPECT_EQ(waiting.Row(4), PanelRow("8 cells hold codes ANSI lacks (0 7 8 9 10 13 26 27): written as look-alikes"));
+
+  Desk desk;
+  putAll(desk);
+  // Only the character bytes differ from the design: the attributes come back as they were.
+  std::string expected = ScreenBytes(desk.rig.video);
+  int x = 5;
+  for (const auto& cell : cells) expected[CellOffset(x++, 20)] = static_cast<char>(cell.written);
+  EXPECT_TRUE(desk.Run(ExportScreenDialog, "Enter x"));
+  EXPECT_TRUE(desk.Run(ImportScreenDialog, "'bbs-2.ans' Enter Enter"));
+  EXPECT_TRUE(ScreenBytes(desk.rig.video) == expected);
 }
 
 // Both dialogs through the edit loop: the export writes the design before the import replaces it,
